Several checks in the OsClass tests can pass without showing what they claim. The hand-made records are judged over an XP machine alone, so a row expecting the XP class passes even if its record is ignored. GetOS also answers unsupported when the version query fails, so a row expecting that answer does not prove that a version was read. The folder check comes after the record has been removed, and the return to the profile's version is judged by its class alone. Make these checks fail when the behaviour they describe breaks, and keep every existing expectation.

The record rows are meant to show that GetOS classifies whatever version a hand-made record supplies. They run on the machine that the profile loop leaves behind, and the comment in that loop says that this is XP, so that "a Windows 98 answer can come from the record alone". That holds for the Windows 98 answers, but it is exactly wrong for the XP ones: a row that expects kOsWinXP gets that answer from the machine underneath, with or without its record.

The row for version 6.1, build 7600, on the NT platform shows the problem. Suppose SetVersionRecord had no effect on what GetOS reads. Under the present lines the machine still runs the XP profile, GetOS returns kOsWinXP, and the row passes. With the rows also run over a Windows 98 profile, the same fault makes GetOS return kOsWin98, and the row fails. When the record works, both passes give kOsWinXP.

The second weakness concerns kOsUnsupported. GetOS is documented to return it when GetVersionEx fails, as well as for versions that are really unsupported. The present loops look only at the GetOS result, so a failing version call satisfies any entry that expects kOsUnsupported, whether the version comes from a profile or from a record. The class alone cannot separate the two causes, so the version call has to be checked next to it.

I put that check into the fixture as ExpectReported, which takes a VersionRecord. It asserts that GetVersionEx succeeds and then compares the major and minor numbers, the platform, the service pack text and the build. One helper serves both loops, because VersionRecord::Of turns a profile into the same type. Calling ClassifyOs on a hand-filled OSVERSIONINFO would be another way to test the sorting, but it would bypass the path from the machine's record to GetOS, and that path is the one in doubt here.

The build needs some care. The 9x family puts its version in the high word of dwBuildNumber, so a plain comparison with the record's build would fail for a correct 9x answer. For the 4.90 record with build 0x12345, for instance, the reported number is not 0x12345. ExpectReported therefore masks both sides with 0xFFFF. This gives up the high word, but the helper's job is to show that the record was read, and the exact packing is a separate question.

For the base machine I use two profiles, Windows 98 and XP, and run the whole table over each. The classes of those two profiles differ, so no expected class can be the native answer of both, and every row has at least one pass in which only the record can produce it. Choosing a base per row from its expected class would also work, but it needs a rule inside the test that a reader has to verify. The cost of my choice is one more run through a short table and two reboots.

This makes the comment about the last pass of the profile loop obsolete, because the record loop now boots its own machines and no longer depends on the order of the profile entries. I replace it with a comment at the record loop that gives the reason for the two bases. Both loops also get a SCOPED_TRACE, since a failure inside ExpectReported would otherwise not say which profile or record it belongs to. The record trace names the base machine too, because the same row now runs twice.

The second test has a problem of ordering. It removes the record with std::nullopt and only then checks windows_directory under the comment that the folders stay the profile's. At that point no record is in force, so the check says nothing about a record's effect on folders. Moreover, it reads the field from machine().os(), which returns the profile itself, and not from the folder call that the system's code uses.

I therefore compare GetSystemDirectory before any record is set with its answer while a record is in force. The 4.90 record is a weak choice for this, because it belongs to the same 9x family as the Windows 98 profile, and a folder chosen by platform would probably come out the same. A Windows 2000 record on the NT platform is a better probe, since the NT family probably keeps its system folder elsewhere. GetOS must return kOsWin2000 at that moment, which confirms that the record is active when the folder is compared. The existing windows_directory check stays where it is.

The return to the profile is also checked too loosely. After the removal only kOsWin98 is expected, so a wrong build that still sorts as Windows 98 would go unnoticed. Now ExpectReported compares the answer with VersionRecord::Of(machine().os()). GetVersion is compared with the value taken right after the reboot, so the test does not have to spell out the packed number for Windows 98. Because the Windows 2000 record is the last one in force, a removal that does nothing fails these checks.

What the tests should pin down is therefore that a record is really what the version calls report, that its class follows from it over either base, that the system folder ignores it, and that removing it restores the profile's version. All of this follows from the documented contract of SetVersionRecord and the folder calls, so I expect the program to satisfy it as it stands. The only new include is the standard string header, which the folder helper needs for its return type.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "tests/support/machine_test.h"
 
 namespace velarion::setup {
@@ -17,7 +19,28 @@
 using core::VER_PLATFORM_WIN32_NT;
 using core::VER_PLATFORM_WIN32_WINDOWS;
 
-class OsClassTest : public testing::MachineTest {};
+class OsClassTest : public testing::MachineTest {
+ protected:
+  // Checks that GetVersionEx succeeds and reports `expected`. GetOS answers kOsUnsupported for a
+  // failed call too, so its answer alone does not show that a version was read.
+  void ExpectReported(const core::VersionRecord& expected) {
+    OSVERSIONINFO info{};
+    info.dwOSVersionInfoSize = sizeof info;
+    ASSERT_TRUE(GetVersionEx(&info));
+    EXPECT_EQ(info.dwMajorVersion, expected.major);
+    EXPECT_EQ(info.dwMinorVersion, expected.minor);
+    // Only the low word: the 9x family reports its version in the high one.
+    EXPECT_EQ(info.dwBuildNumber & 0xFFFF, expected.build & 0xFFFF);
+    EXPECT_EQ(info.dwPlatformId, expected.platform_id);
+    EXPECT_STREQ(info.szCSDVersion, expected.service_pack.c_str());
+  }
+
+  std::string SystemFolder() {
+    char folder[MAX_PATH] = {};
+    EXPECT_GT(GetSystemDirectory(folder, sizeof folder), 0u);
+    return folder;
+  }
+};
 
 TEST_F(OsClassTest, EveryProfileAndHandMadeRecords) {
   struct ProfileCase {
@@ -30,10 +53,11 @@
       {OsVersion::WinXP, kOsWinXP},
   };
   for (const ProfileCase& c : profiles) {
-    // The last pass leaves the machine on XP, so the records below are judged on top of an XP
-    // profile and a Windows 98 answer can come from the record alone.
+    const core::OsProfile& profile = core::OsProfile::Get(c.version);
+    SCOPED_TRACE(::testing::Message() << profile.display_name);
     Reboot(c.version);
-    EXPECT_EQ(GetOS(), c.expected) << core::OsProfile::Get(c.version).display_name;
+    ExpectReported(core::VersionRecord::Of(profile));
+    EXPECT_EQ(GetOS(), c.expected);
   }
 
   struct RecordCase {
@@ -65,15 +89,25 @@
       {{6, 0, 6000, VER_PLATFORM_WIN32_NT, ""}, kOsWin2000},
       {{6, 1, 7600, VER_PLATFORM_WIN32_NT, ""}, kOsWinXP},
   };
-  for (const RecordCase& c : records) {
-    machine().SetVersionRecord(c.record);
-    EXPECT_EQ(GetOS(), c.expected) << c.record.major << "." << c.record.minor << " platform " << c.record.platform_id
-                                   << " \"" << c.record.service_pack << "\"";
+  // Each record is laid over two profiles of different classes, so whatever class a row expects,
+  // in at least one pass it can come from the record alone.
+  for (OsVersion base : {OsVersion::Win98, OsVersion::WinXP}) {
+    Reboot(base);
+    for (const RecordCase& c : records) {
+      SCOPED_TRACE(::testing::Message() << c.record.major << "." << c.record.minor << " platform "
+                                        << c.record.platform_id << " \"" << c.record.service_pack << "\" over "
+                                        << core::OsProfile::Get(base).display_name);
+      machine().SetVersionRecord(c.record);
+      ExpectReported(c.record);
+      EXPECT_EQ(GetOS(), c.expected);
+    }
   }
 }
 
 TEST_F(OsClassTest, AHandMadeRecordReachesBothVersionCalls) {
   Reboot(OsVersion::Win98);
+  const DWORD own_version = GetVersion();
+  const std::string own_folder = SystemFolder();
   // Build 0x12345 is wider than 16 bits, so the check below can see it cut to 0x2345 beneath 4 and
   // 90 (0x5A).
   machine().SetVersionRecord(core::VersionRecord{4, 90, 0x12345, VER_PLATFORM_WIN32_WINDOWS, " X"});
@@ -87,9 +121,15 @@
   // The top bit marks the 9x family, 0x5A is minor version 90 and 04 the major version; the build
   // does not appear.
   EXPECT_EQ(GetVersion(), 0x80005A04u);
+  // A record of the other platform is in force here, and the system folder does not follow it.
+  machine().SetVersionRecord(core::VersionRecord{5, 0, 2195, VER_PLATFORM_WIN32_NT, ""});
+  EXPECT_EQ(GetOS(), kOsWin2000);
+  EXPECT_EQ(SystemFolder(), own_folder);
   // Removing the record brings back the profile's own version without a reboot.
   machine().SetVersionRecord(std::nullopt);
   EXPECT_EQ(GetOS(), kOsWin98);
+  ExpectReported(core::VersionRecord::Of(machine().os()));
+  EXPECT_EQ(GetVersion(), own_version);
   // The folders stay the profile's.
   EXPECT_EQ(machine().os().windows_directory, "C:\\WINDOWS");
 }
